The query CLI tests no longer match the tool's interface. `RunQueryCli` now expects a way to read standard input, but the fixture still calls it without one, so the tests cannot build. The two helpers behind batch input, `SplitLines` and `ReadStandardInput`, also have no coverage here. Please get the fixture working with the current interface. Also add cases for how batch lines are split, for reading standard input to its end, and for telling a read error from empty input. A script that feeds the tool depends on those distinctions.

The fixture's `Run` clears `out_` and `err_` and then calls `RunQueryCli(args, out_, err_)`. The declaration in `tools/query_cli.h` takes four parameters: the arguments, a `const ReadInput&`, the output stream and the error stream. With three arguments, `out_` lands where the reader belongs, and a `std::ostringstream` is not something a `std::function` can wrap. The call therefore does not compile, whatever arguments a test passes, and that has to be settled before any new case is useful.

The reader is a `std::function` returning `std::optional<std::string>`, where an empty optional means that standard input cannot be read. The fixture has to choose what its reader returns. I want it to return the empty optional, because the tests that go through `Run` pass their input as arguments. If one of those commands started to read standard input, it would be told that the input is unreadable, and the header reserves `kInputUnreadable` for that. A reader returning an empty string would be a weaker choice, since it looks like a valid batch with nothing in it.

I considered giving `Run` a second parameter for the standard input text and testing a whole batch through `RunQueryCli`. The header does not say which argument selects a batch or how its answers are laid out, so such a test would rest on guesses. The header does state the contracts of `SplitLines` and `ReadStandardInput` precisely, and both can be called directly. The new cases therefore go to those two functions, and `Run` keeps its single parameter, so its callers stay as they are.

For `SplitLines` the contract has three parts: a line ends in LF or CR LF, a last line without an ending counts, and an empty line is the empty input. The input "12345\n10001\r\n" should give "12345" and "10001", with no CR left on the second line and no extra line after the final ending. The input "12345\r\n10001" should give the same two lines. The input "12345\n\n\r\n10001\n" should give four lines, the middle two of them empty. A splitter that skipped empty lines would return two there, and answers would no longer pair up with the lines that asked for them. I leave out the completely empty string, because the header's wording does not settle it.

`ReadStandardInput` works on the process's real standard input, so its tests have to replace descriptor 0. A small class, `StdinFrom`, can save the current descriptor with `dup`, put the given one in its place with `dup2`, and restore the saved one in its destructor. Restoring matters because another test in this file starts the built binary through a shell, and that process inherits standard input. Doing it in a destructor also covers a test that returns early. The class assumes that the test runner starts with standard input open, which is the normal case.

For the successful read, a pipe carries "12345\r\n\n10001". The write end must be closed before the read, otherwise the reader never sees the end and the test hangs. The text is far below any pipe's capacity, so writing it all before reading cannot block. The result should equal the sent bytes, including the CR and the missing final LF, because splitting is a separate step.

The error case needs a descriptor on which read(2) reliably fails. Opening a directory would work on Linux, but `/dev/null` opened with `O_WRONLY` is simpler, since reading from a write-only descriptor is an error under POSIX. The same device opened with `O_RDONLY` ends at once. The first should give `std::nullopt` and the second an engaged optional holding "". Putting both in one test pins the distinction, because an implementation that treated every failed read as the end would return "" twice.

The descriptor calls need `fcntl.h` and `unistd.h`. The file can also include `<optional>`, `<string>` and `<vector>` directly, since it uses those types by name. The POSIX headers add no new platform requirement, because the test for the built binary already relies on `pclose`. The line checks read best with `ElementsAre`, which compares count, order and content at once and fits beside the gmock matchers already brought in.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tools/query_cli.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/charset.h"
 #include "tests/support/by_name.h"
@@ -16,6 +21,7 @@
 
 using test::PrintTo;
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -49,11 +55,12 @@
         }) {}
 
   // Both streams are cleared first, so each call's output is checked on its own; the exit code is
-  // returned.
+  // returned. The tests give their input as arguments, so standard input is reported as unreadable.
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return RunQueryCli(args, out_, err_);
+    const ReadInput unreadable = [] { return std::optional<std::string>(); };
+    return RunQueryCli(args, unreadable, out_, err_);
   }
 
   // asked_ is declared before server_, so it is built before the server starts and destroyed after
@@ -160,6 +167,51 @@
   EXPECT_THAT(out_.str(), HasSubstr("  freeze [ACCOUNT]"));
 }
 
+// Neither ending stays in a line, a last line needs none, and an empty line is kept.
+TEST(SplitLines, EndsLinesAtLfOrCrLf) {
+  EXPECT_THAT(SplitLines("12345\n10001\r\n"), ElementsAre("12345", "10001"));
+  EXPECT_THAT(SplitLines("12345\r\n10001"), ElementsAre("12345", "10001"));
+  EXPECT_THAT(SplitLines("12345\n\n\r\n10001\n"), ElementsAre("12345", "", "", "10001"));
+}
+
+// Takes over `fd` as standard input and puts the former one back when destroyed.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(ReadStandardInput, ReturnsEveryByteUpToTheEnd) {
+  const std::string sent = "12345\r\n\n10001";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const StdinFrom redirected(ends[0]);
+  EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(ends[1]);  // Without this the read would never see the end.
+  EXPECT_EQ(ReadStandardInput(), sent);
+}
+
+// /dev/null opened for reading ends at once; opened for writing only, read(2) fails on it.
+TEST(ReadStandardInput, TellsAReadErrorFromTheEnd) {
+  {
+    const StdinFrom empty(::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(ReadStandardInput(), "");
+  }
+  const StdinFrom unreadable(::open("/dev/null", O_WRONLY));
+  EXPECT_EQ(ReadStandardInput(), std::nullopt);
+}
+
 // Runs the built binary through a shell. pclose returning 0 means it exited normally with status
 // 0, and its stdout must match what RunQueryCli writes in the first test.
 TEST_F(QueryCli, TheProgramPrintsAndExitsLikeTheFunction) {
